HistoryHub spells out the same things several times. followWriter, record and clear each have their own catch-all around their signals, and the reason for dropping the exception is worded differently in two of them and missing in clear. writerStatus carries the whole German sentence about a busy history file twice, once for one waiting entry and once for several. Please have the exception rule and the shared part of the sentence stated once, so that a later correction cannot miss a copy. Signals, their order, return values and the displayed texts must stay exactly as they are.

The hub repeats two unrelated pieces of code. The first is the guard around its signals: followWriter, record and clear each open a try, emit what they have to emit, and end in a catch (...) that drops the exception. The second is the sentence writerStatus returns while another program holds the history file, which exists in full in a singular and a plural form. Neither is a fault in behaviour today, but each copy is a place that a later change can overlook.

The guards have already drifted apart in what they explain. The one in followWriter says that a view that could not follow is read again at its next reload. The one in record says the same and adds that the calculation is recorded. The one in clear is empty, so a reader has to work out whether dropping the exception there is deliberate. It is the same rule in all three functions: the recorder has done its part before the hub emits anything, so a slot that throws must not change the outcome.

I put that rule into a small function template, tellViews, which takes a callable, runs it inside a try, drops whatever comes out, and carries the one comment that explains why. The three functions then pass a lambda that captures by reference. Their bodies stay as they are, at the same indentation, because a lambda body sits exactly where the try body sits now.

The obvious alternative is to guard each signal separately, for example with a helper that emits one signal safely. That would look tidier, but it would change behaviour. In clear, a slot of cleared() that throws currently prevents statusChanged() from being emitted, because both are in one try. With a guard per signal, statusChanged() would still go out. Whether that would be better is a separate question, so I keep one guard around the whole group and say in the comment that a throw skips the emits after it.

What stays outside the guard matters as well. In followWriter, the call to deliverNotices() and the fetching of the writer come before the try, and they remain before tellViews. In record, the check of lastOutcome() and the update of writtenSeen_ are inside the try, and they remain inside the lambda. The call to the recorder's clear() and the assignment of clearWaiting_ also stay ahead of the guarded part, so no call gains or loses protection.

I mark tellViews noexcept. It catches everything the callable throws, and clear is noexcept itself, so this states what is already true. The callable is taken by value, which costs nothing for a lambda that holds only references, and it avoids any need for forwarding. Both helpers go into an unnamed namespace in the source file: neither needs to be a member, so the class declaration is untouched and nothing that includes it is affected.

For the status line, the two variants differ only in the middle. Both begin with "Ein anderes Programm hält die Verlaufsdatei belegt." and both end with "geschrieben, sobald sie frei ist." Between them stands either "Ein Eintrag wartet und wird" or the count followed by "Einträge warten und werden". I build that middle part first and insert it into the one shared sentence in a helper called busyLine. Splitting it any finer, into noun and verbs, would save a few more characters but make the German hard to read in the source.

Two values show that the text is unchanged. With waiting equal to 1, the present code returns the singular literal, and busyLine inserts "Ein Eintrag wartet und wird" to give the same sentence. With waiting equal to 3, the present code replaces %1 by 3, and busyLine first makes "3 Einträge warten und werden" and then places it in the sentence, again with the same result. The inner text has no placeholder left when it is inserted, so the second arg() call has exactly one to fill. With waiting equal to 0, the condition in writerStatus still fails, so busyLine is never asked for a count of zero.

The comment above that condition also has to change. It currently describes the singular and plural wording, which is decided in busyLine afterwards, so that half moves there and the condition keeps only the explanation of when the line appears.

An existing test looks for "3 Einträge warten" in the status, which the new composition still contains. A stronger test would compare the complete sentence for one and for several waiting entries, since a missing blank at the seam is the likeliest mistake here. For the guard, a useful test connects a throwing slot to cleared() and checks that clear() returns the recorder's result and that statusChanged() is not emitted, which fixes the grouping I am preserving.

@@ -4,6 +4,33 @@
 #include <QFileInfo>
 
 namespace orvella {
+
+namespace {
+
+// Runs `emits`, which emits the signals of one event, and drops whatever a slot throws: the
+// recorder has done its part by then, and a view that could not follow is read again at its
+// next reload. A throw skips the emits after it.
+template <class Emits>
+void tellViews(Emits emits) noexcept
+{
+    try {
+        emits();
+    } catch (...) {
+    }
+}
+
+// The line for a file another program holds: one waiting entry gets singular wording, more get
+// the count.
+QString busyLine(int waiting)
+{
+    const QString entries = waiting == 1 ? QStringLiteral("Ein Eintrag wartet und wird")
+                                         : QStringLiteral("%1 Einträge warten und werden").arg(waiting);
+    return QStringLiteral("Ein anderes Programm hält die Verlaufsdatei belegt. %1 geschrieben, "
+                          "sobald sie frei ist.")
+        .arg(entries);
+}
+
+}  // namespace
 
 HistoryHub::HistoryHub(QString databasePath, QString settingsPath, QObject* parent)
     : QObject(parent), recorder_(std::move(databasePath), std::move(settingsPath))
@@ -26,7 +53,7 @@
     // Pending notices are handed out before the writer's counters are compared.
     recorder_.deliverNotices();
     HistoryWriter& writer = recorder_.writer();
-    try {
+    tellViews([&] {
         // recorded() is emitted only when the writer's written count has moved since the hub last
         // saw it. A change signal with no new write therefore emits only statusChanged().
         if (const std::uint64_t written = writer.written(); written != writtenSeen_) {
@@ -40,9 +67,7 @@
             emit cleared();
         }
         emit statusChanged();
-    } catch (...) {
-        // A view that could not follow is read again at its next reload.
-    }
+    });
 }
 
 QString HistoryHub::writerStatus() const
@@ -51,14 +76,9 @@
     // object.
     HistoryWriter& writer = const_cast<HistoryRecorder&>(recorder_).writer();
     const QString file = QFileInfo(recorder_.databasePath()).fileName();
-    // The busy line appears only while entries wait and the writer reports the file busy. One
-    // waiting entry gets singular wording; more get the count.
+    // The busy line appears only while entries wait and the writer reports the file busy.
     if (const int waiting = writer.waiting(); waiting > 0 && writer.isBusy())
-        return waiting == 1 ? QStringLiteral("Ein anderes Programm hält die Verlaufsdatei belegt. Ein Eintrag wartet "
-                                             "und wird geschrieben, sobald sie frei ist.")
-                            : QStringLiteral("Ein anderes Programm hält die Verlaufsdatei belegt. %1 Einträge warten "
-                                             "und werden geschrieben, sobald sie frei ist.")
-                                  .arg(waiting);
+        return busyLine(waiting);
     if (writer.clearingPending())
         return QStringLiteral("Die Einträge sind gelöscht. Ihre alten Inhalte stehen noch im Protokoll „%1-wal“, "
                               "weil ein anderes Orvella den Verlauf gerade liest; sie werden überschrieben, "
@@ -71,7 +91,7 @@
 {
     if (!recorder_.record(record))
         return false;
-    try {
+    tellViews([&] {
         // For a write that happened at once, writtenSeen_ is brought up to date here. That way the
         // writer's later change signal does not emit recorded() a second time for the same entry.
         if (recorder_.lastOutcome() == HistoryWriter::Outcome::Written) {
@@ -80,10 +100,7 @@
         } else {
             emit statusChanged();
         }
-    } catch (...) {
-        // A view that could not follow is read again at its next reload;
-        // the calculation is recorded.
-    }
+    });
     return true;
 }
 
@@ -93,12 +110,11 @@
     // A clear that waits for the file is remembered, so followWriter can emit cleared() once the
     // writer's queue is empty.
     clearWaiting_ = recorder_.lastOutcome() == HistoryWriter::Outcome::Waiting;
-    try {
+    tellViews([&] {
         // Also after a failure: the file may have been replaced.
         emit cleared();
         emit statusChanged();
-    } catch (...) {
-    }
+    });
     return ok;
 }
 
